The hook chain tests check that a sink can reach the hooked window's own procedure with the message as it arrived or with changed parameters. They don't cover a sink that hands that procedure a different message, although CallOriginalProcWithMessage exists for this. The recorded data also can't show which message the procedure received, because a command and the probe leave identical traces. Please cover a sink that translates one message into another, both when it consumes the message and when it passes it along. Also have the existing original-procedure test confirm the message number.

OriginalProc treats WM_COMMAND and WM_TEST_PROBE alike: it logs "orig", stores the wParam in g_origWParams and returns 100. That is enough while a test only asks whether the procedure was reached and with which parameter. It is not enough once the message number matters. If a sink asks for WM_COMMAND and the procedure receives WM_TEST_PROBE with the same wParam, the log, the stored wParam and the result are all identical.

CExtHookSink declares three ways to call the original procedure from inside a dispatch: CallOriginalProc, CallOriginalProcWithParams and CallOriginalProcWithMessage. The existing test expects wParams 5, 16 and 15, which stand for the message as it arrived, the given parameters and the end of the dispatch. Nothing in those expectations involves a different message number, so a mistake in forwarding nMessage would leave that test green. Translating a message for the window underneath is a natural job for a hook, so I want it pinned down.

The first need is a record of message numbers. I add g_origMessages beside g_origWParams, fill it in the same branch of OriginalProc and clear it in SetUp, so its entries pair up with the stored wParams. The alternative is to put the message into the log text instead of plain "orig", but the log is compared as whole vectors of strings, so every expectation containing "orig" would have to change. A separate vector leaves the log strings as they are.

For the sink I prefer a small class of its own, CTranslatingSink, next to the test that uses it. Another flag on CLogSink would also work, but that class writes its own name to the log and already has several switches for the probe. Here the log should show only what reached the other sink and the window's procedure. CTranslatingSink turns the probe into a WM_COMMAND with the same wParam and lParam, keeps the result, and leaves every other message to the base dispatch.

The sink sets lResult to the procedure's result plus one. Without that offset, a consumed probe would return 100, and the test could not tell whether the value came from the sink's lResult or from the procedure being called again at the end of the dispatch. With it, the two outcomes give different numbers: 101 when the sink consumes the probe and 100 when it declines.

Take a probe sent with wParam kIdTestCommand, which the translator consumes. Under the present recording, the translated call leaves "orig", the value 0x4711 and the result 100, which is also what an untranslated probe leaves. With the new vector, g_origMessages holds just WM_COMMAND. SendMessageA returns 101, m_nOriginalResult is 100, and the log is a single "orig". That also shows that the translated command goes straight to the procedure, since the sink called "after" would have logged "after:cmd" if the command had travelled along the chain.

The second case is the same probe with m_bConsumeProbe false. The extra call must not replace the message being dispatched, so "after" should still see the probe with wParam 0x4711, and the procedure should receive WM_COMMAND first and WM_TEST_PROBE last. The log becomes "orig", "after", "orig", and the result is 100 because the declined lResult is dropped. This relies on the dispatch keeping its own nMessage apart from the one given to CallOriginalProcWithMessage. That is probably so, since the existing expectations already show a given wParam of 16 leaving the final 15 untouched.

The existing test gains one expectation from the same record: its three calls must all arrive as WM_TEST_PROBE. This closes the matching gap for CallOriginalProc and CallOriginalProcWithParams, which take no message argument and so have to supply the number themselves. In the new test I clear the log after both sinks are attached, so that the attach entry of "after" stays out of the comparison. I also clear the log and the message record between the two cases. Both sinks leave their chains at the end, because the CExtHookSink destructor does not unhook.

@@ -23,6 +23,8 @@
 std::vector<std::string> g_log;
 // Holds the wParam of each message that reached OriginalProc, in call order.
 std::vector<WPARAM> g_origWParams;
+// Holds the number of each of those messages, in the same order.
+std::vector<UINT> g_origMessages;
 // Holds the procedure installed while OriginalProc handles WM_NCDESTROY, showing whether the
 // subclass was already undone.
 WNDPROC g_procAtNcDestroy = nullptr;
@@ -39,6 +41,7 @@
     {
         g_log.push_back("orig");
         g_origWParams.push_back(wParam);
+        g_origMessages.push_back(nMessage);
         return 100;
     }
     if (nMessage == WM_NCDESTROY)
@@ -162,6 +165,7 @@
     {
         g_log.clear();
         g_origWParams.clear();
+        g_origMessages.clear();
         g_procAtNcDestroy = nullptr;
         g_pAskedAtNcDestroy = nullptr;
         g_bHookedAtNcDestroy = false;
@@ -244,8 +248,52 @@
     EXPECT_EQ(second.m_nOriginalResultWithParams, 100);
     // as it arrived, with the given parameters, then the end of the dispatch
     EXPECT_EQ(g_origWParams, (std::vector<WPARAM>{5, 16, 15}));
+    EXPECT_EQ(g_origMessages, (std::vector<UINT>{WM_TEST_PROBE, WM_TEST_PROBE, WM_TEST_PROBE}));
     first.RemoveAllWndHooks();
     second.RemoveAllWndHooks();
+}
+
+// Translates the probe into a command for the window's own procedure.
+class CTranslatingSink : public CExtHookSink
+{
+public:
+    bool DispatchHookedMessage(LRESULT& lResult, HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM& lParam) override
+    {
+        if (nMessage != WM_TEST_PROBE)
+            return CExtHookSink::DispatchHookedMessage(lResult, hWnd, nMessage, wParam, lParam);
+        m_nOriginalResult = CallOriginalProcWithMessage(WM_COMMAND, wParam, lParam);
+        // One more than the procedure's result, so tests can tell whose result came back.
+        lResult = m_nOriginalResult + 1;
+        return m_bConsumeProbe;
+    }
+    LRESULT m_nOriginalResult = 0;
+    bool m_bConsumeProbe = true;
+};
+
+TEST_F(HookSinkTest, ASinkCanSendTheOwnProcedureAnotherMessage)
+{
+    CTranslatingSink translator;
+    CLogSink after("after");
+    translator.SetupHookWndSink(m_hWnd);
+    after.SetupHookWndSink(m_hWnd);
+    g_log.clear();
+    // consumed: the command goes straight to the own procedure, past the sink behind
+    EXPECT_EQ(::SendMessageA(m_hWnd, WM_TEST_PROBE, kIdTestCommand, 0), 101);
+    EXPECT_EQ(translator.m_nOriginalResult, 100);
+    EXPECT_EQ(g_log, std::vector<std::string>{"orig"});
+    EXPECT_EQ(g_origMessages, std::vector<UINT>{WM_COMMAND});
+    EXPECT_EQ(g_origWParams, std::vector<WPARAM>{kIdTestCommand});
+
+    // passed along: the probe itself still travels on after the command
+    g_log.clear();
+    g_origMessages.clear();
+    translator.m_bConsumeProbe = false;
+    EXPECT_EQ(::SendMessageA(m_hWnd, WM_TEST_PROBE, kIdTestCommand, 0), 100);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"orig", "after", "orig"}));
+    EXPECT_EQ(g_origMessages, (std::vector<UINT>{WM_COMMAND, WM_TEST_PROBE}));
+    EXPECT_EQ(after.m_wParamsSeen, std::vector<WPARAM>{kIdTestCommand});
+    translator.RemoveAllWndHooks();
+    after.RemoveAllWndHooks();
 }
 
 TEST_F(HookSinkTest, AddingTwiceKeepsOneEntryAndAnEmptyChainStaysUntilDestruction)
